The dialogs suite checks reported messages only in their plain form, a caption and a code. `ReportMessage` also accepts a detail, such as a file's path or a driver's log, which belongs on the lines below the fixed text, and no case here shows that it reaches the box. The suite also never compares the box with the last report the program keeps, which tests and the headless runner read. Please cover both: a detail of several lines, a detail on a code without text, and a plain report that follows a detailed one. Losing a detail would hide the cause of a failure from the user.

The present checks on reported messages arm `CloseNextMessage`, call the two-argument `ReportMessage`, and compare the captured string with the expected caption and text. Code 50 must give "NoltACE Display|32 - OpenGL: Failed to create OpenGL context", and code 9 must give "NoltACE Error|09 - ". Both checks are exact, but both concern the plain form. If the program dropped every detail on its way to the box, these two comparisons would still pass.

The need comes from what `base/messages.h` promises. The overload with a `detail` string puts it on the lines below the fixed text, and it exists for what only the moment knows, such as a path or a driver's log. That is the part of a message that tells the user what to fix. The same header says that `LastReportedMessage` keeps the last report until the next one, for tests and the headless runner. If the kept text differed from the box, a headless run would describe a different failure from the one on the screen.

I keep the two existing comparisons as they are and extend that test, because it already has a box and a known code at hand. After each box it also checks `LastReportedMessage().code` and compares the kept text with the text the box showed. For the first report the code must be 50 and the kept text "32 - OpenGL: Failed to create OpenGL context". For the second the code must be 9 and the text "09 - ", which also shows that the second report replaced the first. I compare only the text and not the kept caption, because the header does not say whether the caption is kept exactly as the window title shows it.

The detailed form gets a test of its own. Its detail has two lines, "No matching visual" and "Tried version 2.1", so a box that shows only the first line of a detail fails. With code 50, the captured string must start with the full fixed message followed by a line break, and must end with a line break and both detail lines. The plain two-argument call used today yields only the first part of that string, so it can never satisfy the second condition. Here too the kept code and text must match the box.

I considered an exact comparison for the detailed box as well. The header says "on the lines below the fixed text", which fixes the order and the line break but not whether a blank line stands between the two parts. Checking the start and the end therefore pins what is promised and leaves the spacing free. On failure, `QVERIFY2` prints the whole captured string, so the looser form costs little when someone has to diagnose it.

Code 9 is the edge case, because it has no fixed text of its own. A detail matters most there, since without it the user sees only "09 - ". The new check requires the string to start with "NoltACE Error|09 - " and to end with the same two detail lines.

The other risk is state carried from one report to the next. The second new test reports code 50 with a detail, confirms that the box contains it, and then reports code 50 again without one. The second box must equal the plain message exactly, and the kept text must match that box. Using the same code twice is deliberate: the only difference between the two calls is the detail, so any leftover must come from it.

To read the text without the caption I use `QString::section` on '|', from field 1 to the end, in a small helper beside another that converts the kept `std::string`. None of the messages used here has a '|' of its own in its caption, so the cut falls in the right place. The detail is a `std::string`, so I include `<string>` directly. The new tests open with `REQUIRE_GUI_TEST_ROM` and `StartApplication`, because they need the real message box and therefore the same test ROM as the other cases.

@@ -1,4 +1,6 @@
 // The message box, the About box and the Help box as the user sees them.
+#include <string>
+
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +14,16 @@
 #include "display/qt/display_presenter.h"
 #include "gui_support.h"
 #include "machine/run_state.h"
+
+namespace {
+
+// The text the box showed, without its caption: `said` is "caption|text".
+QString ShownText(const QString& said) { return said.section('|', 1); }
+
+// The text of the last report as the program keeps it.
+QString KeptText() { return QString::fromStdString(LastReportedMessage().text); }
+
+} // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -30,11 +42,51 @@
         QVERIFY(ReportMessage(kCaptionDisplay, 50));
         // The code is written as two hex digits: 50 is 0x32.
         QCOMPARE(*said, QString("NoltACE Display|32 - OpenGL: Failed to create OpenGL context"));
+        // The report the program keeps says what the box said.
+        QCOMPARE(LastReportedMessage().code, 50);
+        QCOMPARE(KeptText(), ShownText(*said));
         // A new capture is armed for the second box; code 9 carries no text, so the message ends
         // right after the dash and the code shows as 09.
         said = CloseNextMessage();
         ReportMessage(kCaptionError, 9);
         QCOMPARE(*said, QString("NoltACE Error|09 - "));
+        QCOMPARE(LastReportedMessage().code, 9);
+        QCOMPARE(KeptText(), ShownText(*said));
+    }
+
+    void reportedDetailStandsBelowTheText() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        // Two lines, as a driver's log may have: both must reach the user.
+        const std::string detail = "No matching visual\nTried version 2.1";
+        const QString below = "\n" + QString::fromStdString(detail);
+        auto said = CloseNextMessage();
+        QVERIFY(ReportMessage(kCaptionDisplay, 50, detail));
+        QVERIFY2(said->startsWith("NoltACE Display|32 - OpenGL: Failed to create OpenGL context\n"),
+                 qPrintable(*said));
+        QVERIFY2(said->endsWith(below), qPrintable(*said));
+        QCOMPARE(LastReportedMessage().code, 50);
+        QCOMPARE(KeptText(), ShownText(*said));
+        // Code 9 carries no text, so the detail is all the user has to go by.
+        said = CloseNextMessage();
+        QVERIFY(ReportMessage(kCaptionError, 9, detail));
+        QVERIFY2(said->startsWith("NoltACE Error|09 - "), qPrintable(*said));
+        QVERIFY2(said->endsWith(below), qPrintable(*said));
+    }
+
+    void detailIsGoneFromTheNextReport() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        auto said = CloseNextMessage();
+        ReportMessage(kCaptionDisplay, 50, "No matching visual");
+        QVERIFY2(said->contains("No matching visual"), qPrintable(*said));
+        // The same code again without a detail: the plain message and nothing more.
+        said = CloseNextMessage();
+        ReportMessage(kCaptionDisplay, 50);
+        QCOMPARE(*said, "NoltACE Display|" + QString("32 - OpenGL: Failed to create OpenGL context"));
+        QCOMPARE(KeptText(), ShownText(*said));
     }
 
     void aboutBoxNamesTheVersion() {
